The bracket example always solves with 80 degrees at the low end of x and 30 at the other end, and the legend it writes states the same two numbers. Anyone who wants different conditions has to change the source in two places that must agree. Let the user give both end temperatures on the command line, either end being the warmer one, and have the legend's minimum and maximum follow them. Run without arguments, the example must behave as it does today. Any other number of arguments, text that is not a finite number, and two equal temperatures should be refused with a message.

The temperatures of this example exist twice as literals. In prescribe, a triangle whose corners all lie within 0.001 of the low end of x gets 80, one within 0.001 of the high end gets 30, and the rest get NAN. In main, the legend string contains "minimum": 30 and "maximum": 80 as fixed text. Nothing ties the two places together, so someone who changes the values in prescribe and forgets the legend gets a bracket.json that describes a different field. As main takes void, there is no way to set either place from outside.

I want one source for both numbers, and the natural place is main, because it calls prescribe and also writes the legend. So main reads two values, atLow and atHigh, passes them to prescribe and later derives the legend from them. The names say which end of x is meant, not which end is hot, because the caller may well want the cold face at the low end. Inside prescribe, low and high are already coordinates, so the parameters need names that cannot be confused with those.

Positional arguments are enough here. Two numbers in the order of the x axis are easy to remember, and option parsing would take more code than the rest of the feature in a file whose point is to show the library calls. I also considered macros that are set at build time. They would remove the duplication, but they would still require a rebuild for each pair of temperatures, and the legend would still need to know which of the two is smaller.

The run without arguments has to stay as it is, so 80 and 30 remain the defaults. The legend text deserves care here, since something probably reads that JSON. If I printed the numbers with %f, the default legend would say 30.000000 instead of 30. With %.9g, 30 prints as 30 and 80 as 80, so the default text keeps its characters. Plain %g would do that too, but it keeps only six significant digits and turns 1234.5678 into 1234.57. Nine digits are ample for a temperature.

The order of the legend is the other trap. Its fields are minimum and maximum, not low end and high end. With the defaults the low end of x is the maximum, so simply printing atLow and atHigh in either fixed order would be wrong for half of all inputs. fmin and fmax over the two values settle it, and the file already uses both functions in prescribe.

Take the arguments -10 and 25. Under the present code they are ignored: the low face gets 80, the high face gets 30, and the legend says minimum 30 and maximum 80. With the new code the triangles at the low end get -10, those at the high end get 25, and the legend says minimum -10 and maximum 25. A leading minus sign causes no trouble, because there are no options that it could be mistaken for.

Parsing needs to be strict, because prescribe gives NAN a meaning: it marks a triangle as free. strtod accepts the text nan, and letting that through would silently turn a prescribed end into a free one. It also accepts inf, returns infinity for a number that overflows, and stops quietly at trailing characters. So I check that something was consumed, that the whole text was consumed, and that the result is finite. With 40C and 20, the program then says that 40C is not a temperature and exits with 1. A small helper that prints to stderr and exits matches the way done already ends the program.

Equal temperatures need a decision. With 21 at both ends, the solution is 21 everywhere, and the legend would have a minimum equal to its maximum, which is a colour scale of no width. The solve may also be asked for a tolerance relative to the span of the values, which would be zero in that case. Such a run shows nothing useful, so I refuse it with its own message, before the STL file is read and before anything is allocated. The comparison is exact, so 21 and 21.5 are accepted.

One behaviour changes for existing command lines: today any arguments are ignored, while from now on one argument, or more than two, gives a usage line and exit status 1. I prefer that to ignoring them, because somebody who gives a single temperature should learn that the other one is missing. The comment at the top of the file should state the two arguments and their defaults, and the comment above prescribe must stop naming 80 and 30.

A test should pin down the default run first, with the legend still containing "minimum": 30, "maximum": 80. It should then run a pair with the colder face at the low end, such as -10 and 25, and a pair with the warmer face there, and check that minimum is the smaller number in both legends. The refusals to cover are a single argument, 40C, nan and two equal numbers, each with exit status 1. The legend's error keeps its two decimals, so a very small temperature difference may show an error of 0.00, and a test should not expect more digits.

@@ -1,5 +1,10 @@
 /* From the raw triangles of a part, bracket.stl, to a coloured OBJ. A plug-in asks its host for the
-   triangles instead. */
+   triangles instead.
+
+     bracket [low high]
+
+   low and high are the temperatures, in degrees Celsius, of the faces at the low and at the high
+   end of x. Either may be the warmer one. Without them they are 80 and 30. */
 #include <math.h>
 #include <quorkit.h>
 #include <stdio.h>
@@ -12,6 +17,17 @@
     fprintf(stderr, "%s\n", error.text);
     exit(1);
   }
+}
+
+/* A temperature from the command line. NaN is refused too: to prescribe it would free the face. */
+static double read_degrees(const char* text) {
+  char* end;
+  const double degrees = strtod(text, &end);
+  if (end == text || *end != '\0' || !isfinite(degrees)) {
+    fprintf(stderr, "%s is not a temperature\n", text);
+    exit(1);
+  }
+  return degrees;
 }
 
 /* The nine coordinates of each triangle. Binary STL: 80 bytes, a count, and for each triangle
@@ -32,9 +48,9 @@
   return points;
 }
 
-/* 80 degrees on the face at the low end of x, 30 at the other end, and NaN, which is free, on all
-   other triangles. */
-static void prescribe(const QuorkitMesh* part, double* values) {
+/* atLow degrees on the face at the low end of x, atHigh at the other end, and NaN, which is free,
+   on all other triangles. */
+static void prescribe(const QuorkitMesh* part, double atLow, double atHigh, double* values) {
   const double* x = part->vertices;
   double low = INFINITY, high = -INFINITY;
   for (int32_t i = 0; i < part->vertexCount; ++i)
@@ -42,13 +58,24 @@
   for (int32_t t = 0; t < part->triangleCount; ++t) {
     const int32_t* corner = part->triangles + 3 * t;
     const double a = x[3 * corner[0]], b = x[3 * corner[1]], c = x[3 * corner[2]];
-    values[t] = fmax(a, fmax(b, c)) < low + 0.001    ? 80
-                : fmin(a, fmin(b, c)) > high - 0.001 ? 30
+    values[t] = fmax(a, fmax(b, c)) < low + 0.001    ? atLow
+                : fmin(a, fmin(b, c)) > high - 0.001 ? atHigh
                                                      : NAN;
   }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 1 && argc != 3) {
+    fprintf(stderr, "usage: bracket [low high], the degrees at the two ends of x\n");
+    return 1;
+  }
+  const double atLow = argc == 3 ? read_degrees(argv[1]) : 80;
+  const double atHigh = argc == 3 ? read_degrees(argv[2]) : 30;
+  if (atLow == atHigh) { /* the field would be constant */
+    fprintf(stderr, "the two ends need different temperatures\n");
+    return 1;
+  }
+
   int32_t count, n, m;
   double* points = read_stl("bracket.stl", &count);
   int32_t* triangles = malloc(sizeof *triangles * 3 * (size_t)count);
@@ -64,7 +91,7 @@
   done(quorkitWeld(3 * count, points, count, triangles, points, triangles, map, &n, &m, 1e-4,
                    &error));
   done(quorkitClean(n, points, m, triangles, &part, &error));
-  prescribe(part, values);
+  prescribe(part, atLow, atHigh, values);
   const QuorkitProblem problem = {.n = part->vertexCount,
                                   .vertices = part->vertices,
                                   .m = part->triangleCount,
@@ -78,10 +105,10 @@
   FILE* legend = fopen("bracket.json", "w");
   if (legend == NULL)
     return 1;
-  fprintf(
-      legend,
-      "{\"quor\": 1, \"unit\": \"\\u00b0C\", \"minimum\": 30, \"maximum\": 80, \"error\": %.2f}",
-      result->error);
+  fprintf(legend,
+          "{\"quor\": 1, \"unit\": \"\\u00b0C\", \"minimum\": %.9g, \"maximum\": %.9g, "
+          "\"error\": %.2f}",
+          fmin(atLow, atHigh), fmax(atLow, atHigh), result->error);
   fclose(legend);
   printf("%d triangles, estimated error %.2f degrees\n", (int)result->triangleCount, result->error);
   quorkitFreeSolution(result);
